Several function-value tests check only the text that fun2str gives and do not call the value. Some that do call it use sums such as x + a or s + x, where swapped parameters give the same result. A wrongly bound parameter could therefore go unnoticed. Please call references, guessed parameters and bound values, and use results that depend on parameter order. Also cover separate captures, remaking an inline function from its shown text, and passing function values to a user function. When a program that should succeed fails, the message should give the program and its error output.

The tests around function values look at two things: the text that fun2str gives, through shown, and the number that a call prints, through a run followed by a check of capturedOut. The first kind dominates where parameters are guessed or bound. InlineGuessesItsParameter, for example, compares "function y=f(t);y=2*t + 1;" and stops there. That proves the source text is right, but not that the compiled function takes its input as t.

The call checks that exist have a second weakness, because most of them add. With inline('x + a', 'x', 'a') and the inputs 1 and 10, the printed result is 11. If the engine put 1 into a and 10 into x, it would still be 11. The same holds for 'x + b' with b bound to 5, and for the whole function text whose body is 'r = s + x;' with 40 bound.

Subtraction and division remove that blind spot. inline('x - a', 'x', 'a') called with 10 and 3 must print 7, and the same body with the names given as 'a', 'x' must print -7. For a bound value, 'x / b' with b equal to 4 and the input 10 gives 2.5, whereas an exchange would give 0.4. For the complete text, 's - x' with 40 bound and 2 passed gives 38 and not -38. I keep the sums beside these, since they are valid checks and cost nothing.

Writing these calls as pairs of run and capturedOut would be clumsy, so I want two small helpers next to shown. printed runs a program, expects kOk and returns the output. called builds fprintf('%g', feval(...)) around an expression and optional arguments, then goes through printed. shown can use printed as well, so the three share one path.

The failure message is a real gain here. At present shown adds only the expression to a failed status check, and the direct run checks add nothing of their own beyond the source expression and the two status values. printed adds the program text and capturedErr. The fixture clears both captures at the start of runCommandLine, so the error text belongs to the run that has just failed. The status failure is reported at the helper's line, but the comparison in the test normally fails too, and that gives the line of the case.

A table of structs with expression, text, arguments and result is the obvious alternative. I decide against it because the cases are not uniform: some have free names such as a and b in 'a*x + b' and cannot sensibly be called, some need several statements, and some print two or three numbers. Plain EXPECT_EQ lines keep the comments beside the cases that they explain. For the existing programs that assign to g or h first, I keep the assignment, because storing the value in a variable is part of what they exercise.

For references, zero is a convenient input: sin gives 0 and cos gives 1, so calling the wrong function is noticed. I also make a reference from the name that fun2str gives for @cos. Its text must be "cos" and its call must give 1. This follows from str2fun taking a name and fun2str returning it.

For guessed parameters I call '2*t + 1' with 3, which gives 7, and '1 + 2' with an unused 0, which gives 3. I leave 'a*x + b', 'sin(w) + z' and 'i + j' as text checks. The first two have names without a value, and the last is an imaginary result that says nothing about the parameter.

The binding of several fields deserves more than one shape. The collision case, where "_1" is taken and the record becomes "_2", is checked only as text today, so I call it with 5 and expect 2 + 5 = 7. I add three fields, where 2*5 + 3 - 4 gives 9 and the dealt list in the text has three names. I also give the fields as b and then a, where the result for 4 must still be 11, whichever order the engine stores them in. An empty structure binds nothing, so the input 21 has to reach t and print 42.

Anonymous functions have a capture check with one function only. Two functions made from the same expression, with a changed from 1 to 2 in between, must print 9 and 8 for the input 10. A shared capture would make the two results equal. I add two parameters beside a capture, 5 * (10 - 3) = 35, and a parameter x that hides a workspace x of 100, where x + 1 for the input 2 is 3.

The text that fun2str gives is itself a whole function text, and the comment in CompleteFunctionTexts says that the value dump writes bound values back in that form. That suggests a direct test: feed the shown text to inline again. Without bound values the text must come back unchanged and the call with 3 must give 7. With one bound value I supply 8 where the first function had 4, so 10 / 8 = 1.25 proves that the new value is used. With several, the list {4, 5} takes the place of 2 and 3, and 4*10 + 5 gives 45.

Function values are also mostly useful as arguments, and the feval test calls them only where they are written. A user function that applies its parameter f twice covers this with three kinds of value: @sq on 3 gives 81, inline('t - 1') on 10 gives 8, and an anonymous function with k = 3 captured gives 18 on 2. The last one shows that the captured value travels with the function through the parameter. I define sq again inside that program, so the test does not depend on another one.

I avoid exact expectations for anything I would have to guess. I do not check the shown text of an anonymous function, because the lines I work from do not establish its form, and I do not assert an error code for calling a function with free names. The numbers I print are small and exact under '%g', so formatting should not vary between platforms.

The existing checks stay in strength: each converted pair still requires kOk and the same output, now through printed. The error checks that expect another status, such as kTooManyArgin for two extra values, keep calling run directly, since printed would reject them. No engine code is involved, so the thing to confirm is that the new expectations follow from the rules that the tests and their comments already state, and I have derived each number above by hand from those rules.

@@ -63,10 +63,23 @@
 
     int32_t run(const std::string& text) { return runCommandLine(text); }
 
+    // What `program` prints; the program has to succeed, and a failure shows it with its error
+    // output.
+    std::string printed(const std::string& program) {
+        EXPECT_EQ(run(program), kOk) << program << "\n" << capturedErr();
+        return capturedOut();
+    }
+
     // fun2str of the value that `expression` gives.
     std::string shown(const std::string& expression) {
-        EXPECT_EQ(run("fprintf('%s', fun2str(" + expression + "))"), kOk) << expression;
-        return capturedOut();
+        return printed("fprintf('%s', fun2str(" + expression + "))");
+    }
+
+    // The number that the function value `expression` returns for `arguments`, a list separated by
+    // commas (empty: no input).
+    std::string called(const std::string& expression, const std::string& arguments = "") {
+        const std::string inputs = arguments.empty() ? arguments : ", " + arguments;
+        return printed("fprintf('%g', feval(" + expression + inputs + "))");
     }
 
 private:
@@ -78,8 +91,13 @@
 TEST_F(FunctionValueTest, ReferencesShowTheirNameAndAreFunctions) {
     EXPECT_EQ(shown("str2fun('sin')"), "sin");
     EXPECT_EQ(shown("@cos"), "cos");
-    EXPECT_EQ(run("fprintf('%d%d%d', isfun(@cos), isfun('cos'), isfun(inline('x')))"), kOk);
-    EXPECT_EQ(capturedOut(), "101");
+    EXPECT_EQ(printed("fprintf('%d%d%d', isfun(@cos), isfun('cos'), isfun(inline('x')))"), "101");
+    // A call reaches the named function: at 0, sin gives 0 and cos gives 1.
+    EXPECT_EQ(called("str2fun('sin')", "0"), "0");
+    EXPECT_EQ(called("@cos", "0"), "1");
+    // The shown name makes the same reference again.
+    EXPECT_EQ(shown("str2fun(fun2str(@cos))"), "cos");
+    EXPECT_EQ(called("str2fun(fun2str(@cos))", "0"), "1");
     EXPECT_EQ(run("str2fun(3)"), kWrongType47);
     EXPECT_EQ(run("fun2str(3)"), kWrongType47);
 }
@@ -92,6 +110,9 @@
     EXPECT_EQ(shown("inline('1 + 2')"), "function y=f(x);y=1 + 2;");
     EXPECT_EQ(shown("inline('sin(w) + z')"), "function y=f(w);y=sin(w) + z;");  // w and z tie: w first
     EXPECT_EQ(shown("inline('i + j')"), "function y=f(x);y=i + j;");
+    // The input of a call goes to the guessed parameter; the default x may stay unused.
+    EXPECT_EQ(called("inline('2*t + 1')", "3"), "7");
+    EXPECT_EQ(called("inline('1 + 2')", "0"), "3");
 }
 
 // Bound structure fields become leading parameters. One field keeps its own name, as b. Several
@@ -99,55 +120,71 @@
 // used.
 TEST_F(FunctionValueTest, InlineWithNamesAndBoundValues) {
     EXPECT_EQ(shown("inline('x + a', 'x', 'a')"), "function y=f(x,a);y=x + a;");
-    EXPECT_EQ(run("g = inline('x + a', 'x', 'a'); fprintf('%g', feval(g, 1, 10))"), kOk);
-    EXPECT_EQ(capturedOut(), "11");
-    EXPECT_EQ(run("g = inline('x + b', 'x', struct('b', 5)); fprintf('%g', feval(g, 1))"), kOk);
-    EXPECT_EQ(capturedOut(), "6");
+    EXPECT_EQ(printed("g = inline('x + a', 'x', 'a'); fprintf('%g', feval(g, 1, 10))"), "11");
+    // The inputs follow the order of the names, which a difference tells apart.
+    EXPECT_EQ(shown("inline('x - a', 'a', 'x')"), "function y=f(a,x);y=x - a;");
+    EXPECT_EQ(called("inline('x - a', 'x', 'a')", "10, 3"), "7");
+    EXPECT_EQ(called("inline('x - a', 'a', 'x')", "10, 3"), "-7");
+    EXPECT_EQ(printed("g = inline('x + b', 'x', struct('b', 5)); fprintf('%g', feval(g, 1))"), "6");
+    // The bound value goes to b and the input to x: 10 / 4.
+    EXPECT_EQ(called("inline('x / b', 'x', struct('b', 4))", "10"), "2.5");
     EXPECT_EQ(shown("inline('x + b', 'x', struct('b', 5))"), "function y=f(b,x);y=x + b;");
     EXPECT_EQ(shown("inline('a*x + b', 'x', struct('a', 2, 'b', 3))"),
               "function y=f(_,x);(a,b)=deal(_{:});y=a*x + b;");
     EXPECT_EQ(shown("inline('a + _1', '_1', struct('a', 2, 'b', 3))"),
               "function y=f(_2,_1);(a,b)=deal(_2{:});y=a + _1;");
-    // An empty structure binds nothing.
+    EXPECT_EQ(called("inline('a + _1', '_1', struct('a', 2, 'b', 3))", "5"), "7");
+    // An empty structure binds nothing, so the input goes to t.
     EXPECT_EQ(shown("inline('2*t', struct())"), "function y=f(t);y=2*t;");
+    EXPECT_EQ(called("inline('2*t', struct())", "21"), "42");
 }
 
 TEST_F(FunctionValueTest, SeveralBoundValuesAreDealtToTheirVariables) {
     // Several bound values reach their variables through deal(_{:}), a call
     // that spreads a value sequence into its arguments.
-    EXPECT_EQ(run("c = {1, 2}; [p, q] = deal(c{:}); fprintf('%g %g', p, q)"), kOk);
-    EXPECT_EQ(capturedOut(), "1 2");
-    EXPECT_EQ(run("g = inline('a*x + b', 'x', struct('a', 2, 'b', 3)); fprintf('%g', feval(g, 4))"), kOk);
-    EXPECT_EQ(capturedOut(), "11");
+    EXPECT_EQ(printed("c = {1, 2}; [p, q] = deal(c{:}); fprintf('%g %g', p, q)"), "1 2");
+    EXPECT_EQ(printed("g = inline('a*x + b', 'x', struct('a', 2, 'b', 3)); fprintf('%g', feval(g, 4))"), "11");
+    // Each value reaches the variable of its own field, whatever the order of the fields.
+    EXPECT_EQ(called("inline('a*x + b', 'x', struct('b', 3, 'a', 2))", "4"), "11");
+    // Three fields: 2*5 + 3 - 4 = 9.
+    const std::string three = "inline('a*x + b - c', 'x', struct('a', 2, 'b', 3, 'c', 4))";
+    EXPECT_EQ(shown(three), "function y=f(_,x);(a,b,c)=deal(_{:});y=a*x + b - c;");
+    EXPECT_EQ(called(three, "5"), "9");
     // The anonymous function's captured k and m are dealt like bound values: 2*10 + 3 = 23.
-    EXPECT_EQ(run("k = 2; m = 3; h = @(x) k*x + m; fprintf('%g', feval(h, 10))"), kOk);
-    EXPECT_EQ(capturedOut(), "23");
+    EXPECT_EQ(printed("k = 2; m = 3; h = @(x) k*x + m; fprintf('%g', feval(h, 10))"), "23");
 }
 
 TEST_F(FunctionValueTest, AnonymousFunctionsCaptureVariables) {
     // a is captured when g is made, so the later a = 100 is ignored and 1 + 5 gives 6.
-    EXPECT_EQ(run("a = 5; g = @(x) x + a; a = 100; fprintf('%g', feval(g, 1))"), kOk);
-    EXPECT_EQ(capturedOut(), "6");
-    EXPECT_EQ(run("c = @() 42; fprintf('%g', feval(c))"), kOk);
-    EXPECT_EQ(capturedOut(), "42");
+    EXPECT_EQ(printed("a = 5; g = @(x) x + a; a = 100; fprintf('%g', feval(g, 1))"), "6");
+    EXPECT_EQ(printed("c = @() 42; fprintf('%g', feval(c))"), "42");
+    // Two functions of the same expression keep the value that a had for each: 10 - 1 and 10 - 2.
+    EXPECT_EQ(printed("a = 1; g = @(x) x - a; a = 2; h = @(x) x - a;"
+                      "fprintf('%g %g', feval(g, 10), feval(h, 10))"),
+              "9 8");
+    // Several inputs keep their order beside a captured value: 5 * (10 - 3).
+    EXPECT_EQ(printed("a = 5; g = @(x, y) a * (x - y); fprintf('%g', feval(g, 10, 3))"), "35");
+    // A parameter hides the variable of the same name.
+    EXPECT_EQ(printed("x = 100; g = @(x) x + 1; fprintf('%g', feval(g, 2))"), "3");
 }
 
 // A whole function text is kept as written. One extra value becomes its first parameter, so 40 + 2
 // = 42 and s.k + 2 = 42, while two extra values give kTooManyArgin.
 TEST_F(FunctionValueTest, CompleteFunctionTexts) {
-    EXPECT_EQ(run("g = inline(['function r = twice(x)' char(10) 'r = 2 * x;']); fprintf('%g', feval(g, 21))"), kOk);
-    EXPECT_EQ(capturedOut(), "42");
+    EXPECT_EQ(printed("g = inline(['function r = twice(x)' char(10) 'r = 2 * x;']); fprintf('%g', feval(g, 21))"),
+              "42");
     EXPECT_EQ(shown("inline(['function r = one' char(10) 'r = 1;'])"), "function r = one\nr = 1;");
+    EXPECT_EQ(called("inline(['function r = one' char(10) 'r = 1;'])"), "1");
     // Any value after a whole function text is the bound record (the value
     // dump writes bound lists and single values back this way).
-    EXPECT_EQ(run("g = inline(['function r = g(s, x)' char(10) 'r = s + x;'], 40); fprintf('%g', feval(g, 2))"),
-              kOk);
-    EXPECT_EQ(capturedOut(), "42");
+    EXPECT_EQ(printed("g = inline(['function r = g(s, x)' char(10) 'r = s + x;'], 40); fprintf('%g', feval(g, 2))"),
+              "42");
+    // A difference tells the bound value from the input: 40 - 2.
+    EXPECT_EQ(called("inline(['function r = g(s, x)' char(10) 'r = s - x;'], 40)", "2"), "38");
     EXPECT_EQ(run("inline(['function r = g(x)' char(10) 'r = x;'], 'y', 'z')"), kTooManyArgin);
-    EXPECT_EQ(run("g = inline(['function r = g(s, x)' char(10) 'r = s.k + x;'], struct('k', 40));"
-                  "fprintf('%g', feval(g, 2))"),
-              kOk);
-    EXPECT_EQ(capturedOut(), "42");
+    EXPECT_EQ(printed("g = inline(['function r = g(s, x)' char(10) 'r = s.k + x;'], struct('k', 40));"
+                      "fprintf('%g', feval(g, 2))"),
+              "42");
 }
 
 // A blank text is a bad argument and non-char text or names are wrong types. With true, an
@@ -161,6 +198,22 @@
     EXPECT_NE(run("inline('x + (', 'x')"), kOk);
 }
 
+// The text that fun2str gives is a whole function text, so inline takes it back. Bound values are
+// not part of the text and are given again, here with other numbers than the first time.
+TEST_F(FunctionValueTest, ShownTextsMakeTheFunctionAgain) {
+    const std::string unbound = "inline(fun2str(inline('2*t + 1')))";
+    EXPECT_EQ(shown(unbound), "function y=f(t);y=2*t + 1;");
+    EXPECT_EQ(called(unbound, "3"), "7");
+    // One bound value is the parameter itself: 10 / 8.
+    const std::string single = "inline(fun2str(inline('x / b', 'x', struct('b', 4))), 8)";
+    EXPECT_EQ(shown(single), "function y=f(b,x);y=x / b;");
+    EXPECT_EQ(called(single, "10"), "1.25");
+    // Several bound values are a list that deal spreads: 4*10 + 5.
+    const std::string several = "inline(fun2str(inline('a*x + b', 'x', struct('a', 2, 'b', 3))), {4, 5})";
+    EXPECT_EQ(shown(several), "function y=f(_,x);(a,b)=deal(_{:});y=a*x + b;");
+    EXPECT_EQ(called(several, "10"), "45");
+}
+
 TEST_F(FunctionValueTest, AllOutputsFormCallsThroughApply) {
     // With true, the body calls through apply with nargout, so every output of the named function
     // is returned; rand has no variable, so the default x is used.
@@ -177,10 +230,21 @@
     EXPECT_EQ(core::fun2str(ctx, 1, 1), kWrongType);
 }
 
+TEST_F(FunctionValueTest, FunctionValuesPassThroughParameters) {
+    // twice applies its parameter f two times: 3 squared twice is 81, 10 - 1 - 1 is 8, and with the
+    // captured k, 3 * 3 * 2 is 18.
+    EXPECT_EQ(printed("function r = sq(x)\n r = x * x;\nendfunction\n"
+                      "function r = twice(f, x)\n r = feval(f, feval(f, x));\nendfunction\n"
+                      "k = 3; h = @(x) k * x;\n"
+                      "fprintf('%g %g %g', feval('twice', @sq, 3), feval('twice', inline('t - 1'), 10), "
+                      "feval('twice', h, 2))"),
+              "81 8 18");
+}
+
 TEST_F(FunctionValueTest, FevalOfNamesAndReferences) {
-    EXPECT_EQ(run("function r = sq(x)\n r = x * x;\nendfunction\nfprintf('%g %g', feval('sq', 3), feval(@sq, 4))"),
-              kOk);
-    EXPECT_EQ(capturedOut(), "9 16");
+    EXPECT_EQ(printed("function r = sq(x)\n r = x * x;\nendfunction\n"
+                      "fprintf('%g %g', feval('sq', 3), feval(@sq, 4))"),
+              "9 16");
     // An empty name gives kNullName, a number gives kWrongType47 and an unknown name gives
     // kUndefFun.
     EXPECT_EQ(run("feval('')"), kNullName);
@@ -194,10 +258,9 @@
     librarySources()["Maker.kvl"] = "use Helpers\nfunction r = make\n r = str2fun('helper');\nfunction r = make2\n r = @helper;\n";
     librarySources()["Helpers.kvl"] = "function r = helper(x)\n r = x + 1000;\n";
     // Functions of the command line live in "_cli", which uses Maker.
-    EXPECT_EQ(run("use Maker\nfunction main\n f = feval('make'); g = feval('make2');\n"
-                  " fprintf('%g %g', feval(f, 1), feval(g, 2));\nendfunction\nfeval('main')"),
-              kOk);
-    EXPECT_EQ(capturedOut(), "1001 1002");
+    EXPECT_EQ(printed("use Maker\nfunction main\n f = feval('make'); g = feval('make2');\n"
+                      " fprintf('%g %g', feval(f, 1), feval(g, 2));\nendfunction\nfeval('main')"),
+              "1001 1002");
     // Neither the base library nor "_cli" sees helper.
     EXPECT_EQ(run("feval('helper', 1)"), kUndefFun);
 }
